The rule for an end of validity in the white list is written out twice, once in valider and once in estRefuse. Both places treat an unreadable term as already past, and each does so with its own copy of the same fallback value. If one copy changes without the other, the station could validate an identifier in one path and refuse it in the other. The rule should exist in one place that both operations use, and the white-list branch of valider should become simpler to follow. Results, codes and log texts must stay exactly as they are.

Both valider and estRefuse have to turn the term attribute of a white-list entry into a time that estExpire can judge. Each one fetches the attribute, passes it to lireDateUtilisateur, and replaces an empty result by 1, a second long past. That 1 carries a decision, namely that an end of validity nobody can read grants nothing. In valider a comment explains the decision, while in estRefuse the bare expression date ? *date : 1 stands without a word. A maintainer who revises the rule in valider can easily miss the second copy, and the two operations would then disagree about the same entry.

The white-list branch of valider is also longer than its job requires. It sets utilisateur.term to 0, overwrites it when the attribute is present, and then splits into two arms that each build almost the same "(date de fin: ...)" text. The expired arm even needs a comment to justify that term is not null there, because the reader cannot see it from that arm alone.

I put the reading of the attribute into a small file-local function, lireTerm, which takes the user element. It answers 0 when there is no term attribute, the time when the text can be read, and 1 when it cannot. These are the values the two callers already compute, and 0 already means "no end of validity" in Utilisateur, so the result can go straight into the term field. The reason for the 1 is then written once, beside the value it explains.

I considered a helper that answers only whether the element is expired, since that is all estRefuse needs. However, valider also has to hand the term back in the caller's record, so it would still need to read the date itself and part of the duplication would remain. Changing lireDateUtilisateur to return 1 for a bad text would be worse: it is declared in the header, and the tests expect std::nullopt for a text such as "2024-10-27T02:30". The fallback is a rule about white-list entries and not about dates, so it belongs in a function that reads the entry.

With lireTerm in place, valider can set expire from estExpire and valide as its opposite, then build the log text once. The attribute's raw text still has to be fetched for that line, because the log shows what the file holds, including a text that is not a date. A missing attribute gives "non renseignée", as it does today. The expired case needs no special comment about null any more, because the single expression handles a null term in either case. The code 2 is still stored only when the entry is expired and the caller gave a pointer.

Take an entry whose term is "bientot". Today valider gets no date, stores 1, finds the entry expired, appends ", expiré (date de fin: bientot)" and sets *code to 2. With lireTerm the record receives the same 1, and the text and the code come out identical. Now take "2024-10-27T02:30:00+0100", which reads as 1729992600. Both forms store that number, and at any earlier station time both append ", non expiré (date de fin: 2024-10-27T02:30:00+0100)" and validate the entry.

In estRefuse the condition currently requires both an entry and a term attribute before anything is read. I can drop the second half, because lireTerm gives 0 for a missing attribute and estExpire is false for a term of 0, so such an entry still falls through to the line saying the lists do not refuse it. One odd case also keeps its meaning: a term that reads as exactly the epoch gives 0, which both operations already take as no end of validity. I leave that alone, since this work is not meant to alter any outcome.

A test should pin the agreement between the two operations. For one entry each with no term, a future term, a past term and an unreadable term, estRefuse should be consulted first and valider second, because an expired entry is erased by valider. The first two should be accepted by both and the last two refused by both, with code 2 from valider. No signature changes, so callers need nothing.

@@ -115,6 +115,18 @@
     if (const char* term = u->Attribute("term"))
         texte += std::string(" term( ") + term + " )";
     return texte;
+}
+
+// The end of validity of a user's element, as Utilisateur::term holds it: 0 without a term
+// attribute. An end of validity that cannot be read grants nothing: it becomes 1, a second long
+// past, so estExpire refuses the entry.
+time_t lireTerm(const XMLElement* u)
+{
+    const char* term = u->Attribute("term");
+    if (term == nullptr)
+        return 0;
+    const std::optional<time_t> date = lireDateUtilisateur(term);
+    return date ? *date : 1;
 }
 
 // Appends the user's element to the list.
@@ -461,28 +473,17 @@
         if (u != nullptr) {
             resultat += "trouvé";
             if (type == LISTE_BLANCHE) {
+                // An expired entry is erased below.
+                utilisateur.term = lireTerm(u);
+                expire = utilisateur.estExpire();
+                valide = !expire;
+                // The log shows the attribute as the file holds it, even when it is no date.
                 const char* term = u->Attribute("term");
-                utilisateur.term = 0;
-                if (term != nullptr) {
-                    // An end of validity that cannot be read grants nothing.
-                    const std::optional<time_t> date = lireDateUtilisateur(term);
-                    // An unreadable term becomes 1, a second long past, so estExpire refuses the
-                    // entry and it is erased below.
-                    utilisateur.term = date ? *date : 1;
-                }
-                if (utilisateur.estExpire()) {
-                    expire = true;
-                    // term is never null here, because an expiry needs a non-zero term and only a
-                    // present term attribute sets one.
-                    resultat += std::string(", expiré (date de fin: ") + term + ")";
-                    if (code != nullptr)
-                        *code = 2;
-                } else {
-                    resultat += ", non expiré ";
-                    resultat += term != nullptr ? std::string("(date de fin: ") + term + ")"
-                                                : std::string("(date de fin: non renseignée)");
-                    valide = true;
-                }
+                resultat += expire ? ", expiré " : ", non expiré ";
+                resultat += std::string("(date de fin: ") +
+                            (term != nullptr ? term : "non renseignée") + ")";
+                if (expire && code != nullptr)
+                    *code = 2;
             } else if (type == LISTE_ADMIN) {
                 resultat += ", valide";
                 valide = true;
@@ -624,10 +625,9 @@
     }
     const XMLElement* u =
         chercherUtilisateur(RecupBaliseList(document, LISTE_BLANCHE, pdc, false, journal), id);
-    if (u != nullptr && u->Attribute("term") != nullptr) {
-        const std::optional<time_t> date = lireDateUtilisateur(u->Attribute("term"));
+    if (u != nullptr) {
         Utilisateur lu;
-        lu.term = date ? *date : 1;
+        lu.term = lireTerm(u);
         if (lu.estExpire()) {
             journal.ligne(NIVEAU_INFO, devant + "expiré en liste blanche -> refusé");
             return true;
